The layouts of SummaryBlock and RvbRecord are each written out twice, once in decode and once in encode, and both copies must be kept in step by hand. For the twelve summary statistics, the only protection is a comment saying that two tables must have the same order. A slip in one copy would silently swap or shift values when a data file is read and saved again. Each of these two layouts should be stated in one place that serves both directions. The stored bytes, the decoded values and the handling of short buffers must stay exactly as they are.

SummaryBlock and RvbRecord each describe their byte layout twice. decode assigns members from reads at literal offsets, and encode repeats the same offsets with the members as arguments. Nothing connects the two lists, so the compiler accepts any disagreement between them as long as the types still fit.

The summary block is the weaker of the two. Its decode fills twelve floats through a table of pointers, and its encode writes them from a second table of values. Both loops compute the offset as 28 + 4 * i, so the position in the table is the only thing that decides where a statistic goes. All twelve entries are floats, which means a wrong order compiles cleanly. The present comments admit this by telling the reader that the two tables must match.

RvbRecord has the same problem in a longer form. It mixes single bytes, 16-bit values, 32-bit values and floats, and from baseStation at 55 onwards many fields start at odd offsets. mainM and mainG share one loop although they occupy separate ranges, 75 to 80 and 81 to 86. A maintainer who changes a name or an offset has to make the same change in two blocks that use different notation.

I want one function per record that pairs each member with its offset, and I want to run that function in either direction. A function template fits, because decode needs a mutable record while encode is a const member function. If the record type is a template parameter, it is deduced as SummaryBlock in decode and as const SummaryBlock in encode, so neither side needs a cast.

The direction comes from two small helpers with the same interface. FieldReader wraps a ByteReader and the start offset and assigns to the member it is given. FieldWriter wraps a ByteWriter and the start offset and writes the member. Overloads on quint8, quint16, quint32 and float choose the matching access, so the width of a field follows from its declared type and is no longer spelled out at each call.

A smaller remedy would be to share only the statistics table, or to give the offsets names. A shared table removes the order problem of the twelve floats but leaves the other summary fields and the whole of RvbRecord duplicated. Named offsets prevent two different numbers for one field, but a name can still be paired with the wrong member in one direction. Casting the buffer to a packed struct is ruled out by the header, which says that buffers are never cast to packed structs.

Arrays need some care. channel, mainM, mainG and spare are read and written element by element today, so the array overload of field does the same and advances by the element size. For mainG, element 1 therefore stays at 81 + 2 = 83. The loop that interleaves mainM and mainG becomes two independent calls. The order of the accesses changes, but the ranges do not overlap, so the result is the same.

The reserved areas of the summary block are different, because they go through copy in both directions. The header says that ByteWriter does not write a field that does not fit the buffer, and reservedHead counts as one field of 20 bytes. If I treated it as an array of single bytes, encoding into a 10-byte buffer would write its first 10 bytes, whereas today it writes none of them. I therefore give both helpers a separate block operation that passes the whole range to copy.

Take a summary whose levelMin is 0.25 and whose levelAvg is 0.5. Under the present lines, levelMin is entry 1 of the table and is written at 28 + 4 = 32 as 00 00 80 3E, and levelAvg is written at 36 as 00 00 00 3F. Under the new lines the layout states levelMin at 32 and levelAvg at 36, so the bytes are the same. If someone exchanged those two names in the encode table today, a decode followed by an encode would swap 0.25 and 0.5. With a single layout, the same slip affects both directions together, and the round trip still returns the original bytes.

For an RVB record, take mainG[1] equal to 0x0203 and a start offset of 512, which is the header size. Both versions write 03 at 595 and 02 at 596, because 512 + 81 + 2 is 595. A buffer that ends early also behaves the same. With 60 bytes and a start offset of 0, baseStation occupies 55 to 58 and is written, while monitor5V needs 59 to 62 and is skipped. The bounds check still sits in ByteWriter, and the helpers add only the start offset.

The declarations of decode, encode and toBytes do not change, so callers have nothing to adapt. The helpers go into the unnamed namespace and the two layout templates are static, which keeps them private to this translation unit. They hold references to the reader or writer, and that is safe because they are temporaries that live only for the duration of the layout call.

The header declares other records with the same pair of functions, such as CalcParams and RecordTime. I leave those alone here. The summary block depends on the order of two tables and the RVB record is the longest one, so these two gain the most from a single layout. The helpers do not refer to either record, so another record can use them later without changes to the helpers, provided its field types are among those they accept.

The single layout has one cost that a test has to cover. A wrong offset now appears in both directions at once, so a round trip alone no longer reveals it. A test should pin literal bytes: give every field a distinct value, encode the record, and compare selected offsets such as 32, 72 and 76 for the summary and 54, 55, 81, 87 and 99 for the RVB record. It should then decode a buffer filled with distinct bytes and check that encoding returns the same buffer.

Two more cases deserve a check. One is a start offset other than zero, because the helpers now add it in one place for all fields. The other is a short buffer that cuts through reservedHead, which should leave the buffer untouched on encode and give zeros for the missing bytes on decode. The comments on the two matching tables disappear along with the tables, and the note on odd offsets after csq moves into the RVB layout, where it still applies.

@@ -5,7 +5,8 @@
  * belongs to one field, reserved bytes included, so decoding a block and encoding it again gives
  * back the same layout. toBytes encodes into a zero-filled buffer of the record's size at offset
  * 0. A field that falls outside the buffer reads as zero and is not written, so a short buffer
- * never causes access past its end.
+ * never causes access past its end. SummaryBlock and RvbRecord state their offsets once, in a
+ * field list that decode runs with a FieldReader and encode with a FieldWriter.
  */
 #include "data/Records.h"
 
@@ -28,6 +29,61 @@
     }();
     return codec;
 }
+
+// FieldReader and FieldWriter are the two directions of a field list. Offsets count from the
+// record's start `at`. field takes one value, or an array as consecutive single values; block
+// takes reserved bytes as one range, which the writer writes whole or not at all.
+class FieldReader
+{
+public:
+    FieldReader(const ByteReader &in, std::size_t at) : in_(in), at_(at) {}
+
+    void field(std::size_t offset, quint8 &value) const { value = in_.u8(at_ + offset); }
+    void field(std::size_t offset, quint16 &value) const { value = in_.u16le(at_ + offset); }
+    void field(std::size_t offset, quint32 &value) const { value = in_.u32le(at_ + offset); }
+    void field(std::size_t offset, float &value) const { value = in_.f32le(at_ + offset); }
+    template <typename T, std::size_t N>
+    void field(std::size_t offset, std::array<T, N> &values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            field(offset + i * sizeof(T), values[i]);
+    }
+    template <std::size_t N>
+    void block(std::size_t offset, std::array<quint8, N> &bytes) const
+    {
+        in_.copy(at_ + offset, bytes.data(), N);
+    }
+
+private:
+    const ByteReader &in_;
+    std::size_t at_;
+};
+
+class FieldWriter
+{
+public:
+    FieldWriter(ByteWriter &out, std::size_t at) : out_(out), at_(at) {}
+
+    void field(std::size_t offset, quint8 value) const { out_.u8(at_ + offset, value); }
+    void field(std::size_t offset, quint16 value) const { out_.u16le(at_ + offset, value); }
+    void field(std::size_t offset, quint32 value) const { out_.u32le(at_ + offset, value); }
+    void field(std::size_t offset, float value) const { out_.f32le(at_ + offset, value); }
+    template <typename T, std::size_t N>
+    void field(std::size_t offset, const std::array<T, N> &values) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            field(offset + i * sizeof(T), values[i]);
+    }
+    template <std::size_t N>
+    void block(std::size_t offset, const std::array<quint8, N> &bytes) const
+    {
+        out_.copy(at_ + offset, bytes.data(), N);
+    }
+
+private:
+    ByteWriter &out_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -309,36 +365,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The one field list of the summary block. Record is const when encoding.
+template <typename Fields, typename Record>
+static void summaryFields(const Fields &io, Record &s)
+{
+    io.block(0, s.reservedHead);
+    io.field(20, s.durationSeconds);
+    io.field(24, s.sampleCount);
+    io.field(28, s.levelMax);
+    io.field(32, s.levelMin);
+    io.field(36, s.levelAvg);
+    io.field(40, s.velocityMax);
+    io.field(44, s.velocityMin);
+    io.field(48, s.velocityAvg);
+    io.field(52, s.flowMax);
+    io.field(56, s.flowMin);
+    io.field(60, s.flowAvg);
+    io.field(64, s.temperatureMax);
+    io.field(68, s.temperatureMin);
+    io.field(72, s.temperatureAvg);
+    io.block(76, s.reservedTail);
+}
+
 SummaryBlock SummaryBlock::decode(const ByteReader &in, std::size_t at)
 {
     SummaryBlock s;
-    in.copy(at, s.reservedHead.data(), s.reservedHead.size());
-    s.durationSeconds = in.u32le(at + 20);
-    s.sampleCount = in.u32le(at + 24);
-    // The pointer table lets one loop read the twelve floats at 28 + 4*i. For i = 11,
-    // temperatureAvg takes 72 to 75, which ends just before reservedTail at 76. The order must
-    // match the table in encode.
-    float *stats[12] = {&s.levelMax,    &s.levelMin,       &s.levelAvg,       &s.velocityMax,
-                        &s.velocityMin, &s.velocityAvg,    &s.flowMax,        &s.flowMin,
-                        &s.flowAvg,     &s.temperatureMax, &s.temperatureMin, &s.temperatureAvg};
-    for (std::size_t i = 0; i < 12; ++i)
-        *stats[i] = in.f32le(at + 28 + 4 * i);
-    in.copy(at + 76, s.reservedTail.data(), s.reservedTail.size());
+    summaryFields(FieldReader(in, at), s);
     return s;
 }
 
 void SummaryBlock::encode(ByteWriter &out, std::size_t at) const
 {
-    out.copy(at, reservedHead.data(), reservedHead.size());
-    out.u32le(at + 20, durationSeconds);
-    out.u32le(at + 24, sampleCount);
-    // This order must equal the pointer table in decode, or statistics would be swapped on a round
-    // trip.
-    const float stats[12] = {levelMax, levelMin, levelAvg, velocityMax,    velocityMin,    velocityAvg,
-                             flowMax,  flowMin,  flowAvg,  temperatureMax, temperatureMin, temperatureAvg};
-    for (std::size_t i = 0; i < 12; ++i)
-        out.f32le(at + 28 + 4 * i, stats[i]);
-    out.copy(at + 76, reservedTail.data(), reservedTail.size());
+    summaryFields(FieldWriter(out, at), *this);
 }
 
 QByteArray SummaryBlock::toBytes() const
@@ -415,70 +473,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The one field list of the RVB record. Record is const when encoding.
+template <typename Fields, typename Record>
+static void rvbFields(const Fields &io, Record &r)
+{
+    io.field(0, r.timeSeconds);
+    io.field(4, r.channel);
+    io.field(28, r.alarm);
+    io.field(29, r.faultCode);
+    io.field(30, r.supplyVoltage);
+    io.field(34, r.gprsSeconds);
+    io.field(38, r.deviceSeconds);
+    io.field(42, r.sensorSeconds);
+    io.field(46, r.vga);
+    io.field(48, r.maxValue);
+    io.field(50, r.acValue);
+    io.field(52, r.dcValue);
+    // csq is a single byte at 54, so the fields after it sit at odd offsets (baseStation at 55,
+    // monitor5V at 59). Access byte by byte makes alignment irrelevant.
+    io.field(54, r.csq);
+    io.field(55, r.baseStation);
+    io.field(59, r.monitor5V);
+    io.field(63, r.monitor12V);
+    io.field(67, r.monitor3V9);
+    io.field(71, r.cpuTemperature);
+    io.field(75, r.mainM);
+    io.field(81, r.mainG);
+    io.field(87, r.spare);
+    io.field(99, r.reserved);
+}
+
 RvbRecord RvbRecord::decode(const ByteReader &in, std::size_t at)
 {
     RvbRecord r;
-    r.timeSeconds = in.u32le(at + 0);
-    for (std::size_t i = 0; i < 6; ++i)
-        r.channel[i] = in.f32le(at + 4 + 4 * i);
-    r.alarm = in.u8(at + 28);
-    r.faultCode = in.u8(at + 29);
-    // csq is a single byte at 54, so the fields after it sit at odd offsets (baseStation at 55,
-    // monitor5V at 59). Reading byte by byte makes alignment irrelevant.
-    r.supplyVoltage = in.f32le(at + 30);
-    r.gprsSeconds = in.u32le(at + 34);
-    r.deviceSeconds = in.u32le(at + 38);
-    r.sensorSeconds = in.u32le(at + 42);
-    r.vga = in.u16le(at + 46);
-    r.maxValue = in.u16le(at + 48);
-    r.acValue = in.u16le(at + 50);
-    r.dcValue = in.u16le(at + 52);
-    r.csq = in.u8(at + 54);
-    r.baseStation = in.u32le(at + 55);
-    r.monitor5V = in.f32le(at + 59);
-    r.monitor12V = in.f32le(at + 63);
-    r.monitor3V9 = in.f32le(at + 67);
-    r.cpuTemperature = in.f32le(at + 71);
-    // One loop fills two separate ranges: mainM takes 75 to 80 and mainG takes 81 to 86. The six
-    // spare values then run from 87 to 98.
-    for (std::size_t i = 0; i < 3; ++i) {
-        r.mainM[i] = in.u16le(at + 75 + 2 * i);
-        r.mainG[i] = in.u16le(at + 81 + 2 * i);
-    }
-    for (std::size_t i = 0; i < 6; ++i)
-        r.spare[i] = in.u16le(at + 87 + 2 * i);
-    r.reserved = in.u8(at + 99);
+    rvbFields(FieldReader(in, at), r);
     return r;
 }
 
 void RvbRecord::encode(ByteWriter &out, std::size_t at) const
 {
-    out.u32le(at + 0, timeSeconds);
-    for (std::size_t i = 0; i < 6; ++i)
-        out.f32le(at + 4 + 4 * i, channel[i]);
-    out.u8(at + 28, alarm);
-    out.u8(at + 29, faultCode);
-    out.f32le(at + 30, supplyVoltage);
-    out.u32le(at + 34, gprsSeconds);
-    out.u32le(at + 38, deviceSeconds);
-    out.u32le(at + 42, sensorSeconds);
-    out.u16le(at + 46, vga);
-    out.u16le(at + 48, maxValue);
-    out.u16le(at + 50, acValue);
-    out.u16le(at + 52, dcValue);
-    out.u8(at + 54, csq);
-    out.u32le(at + 55, baseStation);
-    out.f32le(at + 59, monitor5V);
-    out.f32le(at + 63, monitor12V);
-    out.f32le(at + 67, monitor3V9);
-    out.f32le(at + 71, cpuTemperature);
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.u16le(at + 75 + 2 * i, mainM[i]);
-        out.u16le(at + 81 + 2 * i, mainG[i]);
-    }
-    for (std::size_t i = 0; i < 6; ++i)
-        out.u16le(at + 87 + 2 * i, spare[i]);
-    out.u8(at + 99, reserved);
+    rvbFields(FieldWriter(out, at), *this);
 }
 
 QByteArray RvbRecord::toBytes() const
